The tests barely check the conversion from pixels back to twips. One fixed pair, 460 pixels at 96 dpi, is compared again on every row of the twips-to-pixels table, so a conversion that ignored the dpi would still pass. The twips-to-pixels table has gaps too: it has no row at 120 or 144 dpi, and none for a small negative position.

Please have the tests cover pixels to twips at 96, 120, 144 and 192 dpi, including zero, a negative count and a half-twip result, and confirm that those pixel counts survive the trip back. Please also fill the gaps in the other direction. The window is placed from these numbers, so scaled screens matter.

The body of pixelConversion fetches twips, dpi and pixels from the current row and compares twipsToPixels with them, which is sound. The line after it calls pixelsToTwips(460, 96) and expects 6900, and it uses none of the fetched values. The comment says the reverse conversion is checked on every row, but that only means that the same comparison is repeated. It tells me about one count at one dpi, however many rows the table has.

That matters because the layout model is kept in twips while the widgets are placed in pixels, so an error in either direction shows up as a misplaced pane. Suppose pixelsToTwips simply multiplied by 15 and ignored its dpi argument. The present line gives 460 * 15 = 6900 and passes on every row. With a row for 460 pixels at 192 dpi, where a pixel is 7.5 twips, the expected value is 3450, and the same faulty function returns 6900 and fails.

The obvious small fix is to feed the fetched pixels and dpi into pixelsToTwips and compare the result with the fetched twips. That does not work, because the forward direction rounds. The row with 5800 twips at 96 dpi gives 387 pixels, and 387 pixels are 5805 twips, not 5800. The row with 50 twips gives 3 pixels, which are 45 twips. Those rows are right as they stand, so the reverse direction needs a table of its own, with the pixel count as the input and an exact twips value as the expectation.

I therefore add a data-driven twipsConversion test. It takes the same 460 pixels at four resolutions: 6900 twips at 96 dpi, 5520 at 120, 4600 at 144 and 3450 at 192. Keeping the count fixed makes the dpi the sole difference between those rows, so a failure points straight at the scaling. The 96 dpi row is the comparison that pixelConversion makes now, so the fixed line can leave that function without losing a check.

Three more rows cover the edges. Three pixels at 192 dpi are 22.5 twips, and since pixelsToTwips returns a float, the half should survive; a version that cut the result to whole twips would give 22 and fail. Minus 8 pixels at 96 dpi must give -120, because a window can sit to the left of or above the primary screen. Zero must stay zero.

The new test also converts each pixel count to twips and back, and expects the count it started from. This is the direction in which a round trip should be exact: the twips value carries the whole count, and rounding to the nearest pixel then has nothing to lose. I keep the counts small on purpose. Values near MaximumPixels would bring in the precision of a float, which is a separate question from whether the scale is right.

In the forward table, the ordinary rows next to the place I extend use 96 and 192 dpi with positive twips. I add 6900 twips at 120 dpi, which is 575 pixels, and at 144 dpi, which is 690. I also add two negative values, because rounding below zero is easy to get wrong. At 96 dpi, -50 twips is -3.33 pixels and should give -3. Adding a half and casting to int would turn that into -2.83 and then -2, while the existing row for +50 would still pass. Likewise, -5800 twips is -386.67 pixels and should give -387, where the same shortcut gives -386.

The expected values follow from a twip being 1/1440 inch, which makes a pixel 1440 / dpi twips, and from the rounding to the nearest pixel that the existing rows already pin down. I have not derived them from the conversion functions' bodies, so the new rows still have to be run against them. I expect them to pass, and a failure would probably mean a real fault in the conversion. No production code needs to change for this.

@@ -44,6 +44,8 @@
     void belowTheLimitsNothingMoves();
     void maximisingStretchesOnlyTheWideParts();
     void negativeSizesAreSkipped();
+    void twipsConversion_data();
+    void twipsConversion();
     void pixelConversion_data();
     void pixelConversion();
 };
@@ -149,6 +151,34 @@
     QCOMPARE(layout.Label2.top, layout.clientHeight - 315);
 }
 
+void TestFormLayout::twipsConversion_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<float>("twips");
+    // A pixel is 1440 / dpi twips: 15 at 96 dpi, 12 at 120, 10 at 144 and 7.5 at 192. The count
+    // stays the same in these rows, so only the dpi makes the difference.
+    QTest::newRow("96 dpi") << 460 << 96.0 << 6900.0f;
+    QTest::newRow("120 dpi") << 460 << 120.0 << 5520.0f;
+    QTest::newRow("144 dpi") << 460 << 144.0 << 4600.0f;
+    QTest::newRow("192 dpi") << 460 << 192.0 << 3450.0f;
+    // An odd count at 192 dpi ends in half a twip, which is kept.
+    QTest::newRow("half a twip") << 3 << 192.0 << 22.5f;
+    // A window left of or above the primary screen has a negative position.
+    QTest::newRow("negative") << -8 << 96.0 << -120.0f;
+    QTest::newRow("zero") << 0 << 96.0 << 0.0f;
+}
+
+void TestFormLayout::twipsConversion()
+{
+    QFETCH(int, pixels);
+    QFETCH(double, dpi);
+    QFETCH(float, twips);
+    QCOMPARE(pixelsToTwips(pixels, dpi), twips);
+    // Whole pixels come back unchanged; the other way round, twips may be lost to rounding.
+    QCOMPARE(twipsToPixels(pixelsToTwips(pixels, dpi), dpi), pixels);
+}
+
 void TestFormLayout::pixelConversion_data()
 {
     QTest::addColumn<float>("twips");
@@ -160,6 +190,12 @@
     QTest::newRow("rounds") << 5800.0f << 96.0 << 387;
     QTest::newRow("bar") << 50.0f << 96.0 << 3;
     QTest::newRow("192 dpi") << 6900.0f << 192.0 << 920;
+    // The scales in between: 12 twips a pixel at 120 dpi and 10 at 144 dpi.
+    QTest::newRow("120 dpi") << 6900.0f << 120.0 << 575;
+    QTest::newRow("144 dpi") << 6900.0f << 144.0 << 690;
+    // Negative positions go to the nearest pixel too: -386.67 gives -387 and -3.33 gives -3.
+    QTest::newRow("negative rounds") << -5800.0f << 96.0 << -387;
+    QTest::newRow("negative bar") << -50.0f << 96.0 << -3;
     // Any stored number converts without overflow, to what a widget can take.
     constexpr float Huge = std::numeric_limits<float>::max();
     constexpr float Infinite = std::numeric_limits<float>::infinity();
@@ -179,8 +215,6 @@
     QFETCH(double, dpi);
     QFETCH(int, pixels);
     QCOMPARE(twipsToPixels(twips, dpi), pixels);
-    // The reverse conversion is checked on every row: 460 pixels at 96 dpi is 6900 twips again.
-    QCOMPARE(pixelsToTwips(460, 96), 6900.0f);
 }
 
 QTEST_GUILESS_MAIN(TestFormLayout)
